UTF-8 validation does the full per-sequence work for every byte of plain ASCII text, although application bytes and JSON strings are probably mostly ASCII. Decoding one code point also goes over the sequence twice: once to check it and again to assemble the value. Please make validation pass over ASCII runs cheaply, several bytes at a time where the run is long enough, and make decoding yield the code point from the same pass that checks it. Results must stay as they are: the same valid prefix length, the same invalid sequence length, and the same widths and code points.

The loop in `check_utf8` treats all input alike. For each position it declares an `error_len`, takes a `substr`, calls `check_sequence`, tests the returned optional and advances by the width. For an ASCII byte that width is 1, so the whole round trip buys one byte of progress. The answer for such a byte is already settled by its high bit being clear.

This matters because of who calls it. The application reader passes its bytes to `check_utf8`, and the JSON tokenizer passes its scratch buffer, so the input can be long and is probably ASCII for the most part. I have no measurements, but the amount of work per byte is plain from the loop itself.

`decode_utf8` has a related cost. It calls `check_sequence`, which reads every byte of the sequence and returns only a width. It then goes back to the first byte, applies `kLeadMask`, and loops over the continuation bytes a second time to build the value. The checking loop already had each of those bytes in hand, so the second loop exists only because the first one discards what it read. The escaping code decodes text through this function, so it pays for both loops on multi-byte characters.

For ASCII I want a helper that returns the length of the run at the start of a text. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the high bit of every byte set. If no bit survives, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The copy avoids alignment and aliasing trouble, and byte order is irrelevant because I only ask whether any high bit is set, not which one.

In `check_utf8` I look at the byte at `at` first. If it is below 0x80, the helper takes the run and the loop continues; if not, the byte goes to the sequence check. Calling the helper unconditionally after each sequence would be shorter, but text in a non-Latin script would then load a word after every character only to reject it. With the test in front, a non-ASCII character costs one extra comparison.

For decoding, I make the sequence check return a small struct with the width and the code point, and rename it to `read_sequence`, since it no longer only checks. The masking of the first byte moves there, and each continuation byte is folded in right after it passes its test. `decode_utf8` then only copies the two fields out. Validation ignores the code point, but computing it is a mask, a shift and an or per continuation byte, which is a small price for one shared routine. Two separate routines would have to agree on the validity rules forever.

I also considered replacing the whole check with a state-machine table. It would handle dense multi-byte text well, but it would make the reported length of a bad sequence harder to derive, and that length is part of the result. The existing loop gives it directly: `error_len` becomes `i` when byte `i` does not fit, and is absent when the text ends first. I keep that loop's tests and those assignments untouched.

Take the twelve-byte text made of "0123456789" followed by 0xC3 0xA9. At present `check_utf8` calls `check_sequence` ten times for the digits and an eleventh time for the last character. With the change, the helper takes the first eight digits as one word. Only four bytes remain, so the byte loop takes the other two digits and stops at 0xC3, giving a run of 10. One call to `read_sequence` then covers the final two bytes, and both versions return an absent error. Decoding those two bytes gives 0xE9 with width 2 either way: 0xC3 masked with 0x1F is 0x03, shifted left by six is 0xC0, and combined with 0x29 it is 0xE9.

For a failing input, take "ab" followed by 0xFF. Today the loop steps over the two letters and reports `valid_up_to` 2 and `error_len` 1. With the change the run length is 2, `at` becomes 2, and the same branch for a width of 0 sets `error_len` to 1. If the text ends with 0xE2 0x82 instead of 0xFF, `valid_up_to` is still 2 and `error_len` is absent.

Some details need care. The subtraction `text.size() - at` in the helper cannot wrap, because `at` grows by eight only when at least eight bytes remain. `read_sequence` reads its first byte without a size test, so its comment should say that the text must not be empty; the loop condition in `check_utf8` and the early return in `decode_utf8` both guarantee that. `decode_utf8` must also keep leaving the caller's `code_point` untouched on failure, so the assignment comes after the test of the result.

Tests should concentrate on the block boundaries. An invalid byte placed at each of the offsets 0 to 16 in an otherwise ASCII text should report that offset as `valid_up_to`, which covers both sides of the eight-byte steps. Purely ASCII texts of 7, 8 and 9 bytes should be valid, as should a multi-byte character that straddles offset 8. For decoding, the lowest and highest code point of each width would pin the masks, together with a check that a failed decode returns 0 and does not write its output.

@@ -1,6 +1,7 @@
 #include "qel_support/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -35,17 +36,41 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Checks the sequence at the start of `text`; on success returns its width.
-// On failure `error_len` is the length of the bad sequence, absent when the
-// text ends inside it.
-std::optional<std::size_t> check_sequence(std::string_view text,
-                                          std::optional<std::size_t>& error_len) {
+// Length of the ASCII run at the start of `text`. Whole words are tested at
+// once; the byte loop finds the exact end of the run.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// A valid sequence: its width in bytes and the code point it encodes.
+struct Sequence {
+  std::size_t width;
+  char32_t code_point;
+};
+
+// Checks and decodes the sequence at the start of `text`, which must not be
+// empty. On failure `error_len` is the length of the bad sequence, absent when
+// the text ends inside it.
+std::optional<Sequence> read_sequence(std::string_view text,
+                                      std::optional<std::size_t>& error_len) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::size_t width = sequence_width(byte(0));
   if (width == 0) {
     error_len = 1;
     return std::nullopt;
   }
+  // The bits of the first byte that belong to the code point, by width.
+  static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code_point = byte(0) & kLeadMask[width];
   for (std::size_t i = 1; i < width; ++i) {
     if (i >= text.size()) {
       error_len = std::nullopt;
@@ -56,8 +81,9 @@
       error_len = i;
       return std::nullopt;
     }
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  return width;
+  return Sequence{width, code_point};
 }
 
 }  // namespace
@@ -78,10 +104,16 @@
 std::optional<Utf8Error> check_utf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
+    // Tested here so that dense non-ASCII text does not pay for a word load
+    // after every character.
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      at += ascii_run(text.substr(at));
+      continue;
+    }
     std::optional<std::size_t> error_len;
-    const auto width = check_sequence(text.substr(at), error_len);
-    if (!width) return Utf8Error{at, error_len};
-    at += *width;
+    const auto sequence = read_sequence(text.substr(at), error_len);
+    if (!sequence) return Utf8Error{at, error_len};
+    at += sequence->width;
   }
   return std::nullopt;
 }
@@ -89,14 +121,10 @@
 std::size_t decode_utf8(std::string_view text, char32_t& code_point) {
   if (text.empty()) return 0;
   std::optional<std::size_t> error_len;
-  const auto width = check_sequence(text, error_len);
-  if (!width) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = byte(0) & kLeadMask[*width];
-  for (std::size_t i = 1; i < *width; ++i) code = (code << 6) | (byte(i) & 0x3F);
-  code_point = code;
-  return *width;
+  const auto sequence = read_sequence(text, error_len);
+  if (!sequence) return 0;
+  code_point = sequence->code_point;
+  return sequence->width;
 }
 
 }  // namespace qel_support
